On an X11 display without a window manager, a window opened with `fullscreen` set reports full screen but keeps its windowed size, so the first F11 seems to do nothing. Such a window should fill its display from the start, and leaving full screen should bring back the size the window really had. If the display's bounds cannot be read there, opening should give an ordinary window and F11 should leave the window as it is. Both should log a warning, and `fullscreen()` should stay false. Displays with a window manager should switch as before.

`ToggleFullscreen` already knows the problem with a bare X server. Its comment says that SDL leaves the switch to a window manager, and that without one the window keeps its size while SDL takes it for switched. It therefore calls `x11::Place` itself. `Open` has the same situation when `options.fullscreen` is set, but there it only stores the flag, computes `windowed_` and asks `x11::Unmanaged`. It never acts on the answer.

The result is a window whose state contradicts its picture. `fullscreen_` is true, so `fullscreen()` says so, while the X window most likely still has the size from the options. `RefreshSize` is documented to read the size from the X server where SDL's may be stale, so `Screen` gets the windowed size, and the layout follows that.

Take options of 1280 by 720 with `fullscreen` set, on a bare server with one 1920 by 1080 display at the origin. Today `windowed_` becomes x 320, y 180, 1280 by 720, and nothing enlarges the window. The first F11 computes `want` as false and places the window at `windowed_`, which has the size it already had. Only the second F11 gives 1920 by 1080. With the new lines `Open` places the window at 0, 0 with 1920 by 1080, and the first F11 brings it to 320, 180 at 1280 by 720.

The repair belongs in `Open`, next to the line that sets `unmanaged_`, because both the display's bounds and the missing manager are known there. One alternative is to create the window without the full-screen flag and then call `ToggleFullscreen`. That would change how a managed desktop opens the window, with a visible step from windowed to full screen. I prefer to leave the creation flags alone and add only the placement that nobody else performs.

Placement depends on the display's bounds, and the present code treats a failure to read them loosely. `Open` ignores the result of `SDL_GetDisplayBounds`, so on failure `display` stays all zeros and the centring arithmetic gives x -640, y -360 for a window of 1280 by 720. If that rectangle is ever used, three quarters of the window lie left of or above the origin. When the bounds are unknown I use 0, 0 as the corner instead.

`ToggleFullscreen` has the matching hole. When it enters full screen without a manager and the bounds cannot be read, the condition skips `x11::Place`, but `fullscreen_ = want` still runs. That is the same false state as in `Open`, reached by another route. Since nobody but this code can enlarge the window there, unknown bounds mean that the switch cannot happen, so the method should say so and return.

For that refusal to be clean, the bounds have to be read before `SDL_SetWindowFullscreen` is called. Otherwise SDL would already consider the window switched and I would have to undo it. I therefore move the `x11::Unmanaged` query to the top of the method and choose the target rectangle there. The target is `windowed_` when leaving and the display when entering. The window has not moved at that point, so the display found should be the one SDL picks for the switch.

`Open` cannot refuse as early, because the window is created with the flag already set. If the bounds are unknown there, I ask SDL to drop full screen again, place the window at `windowed_`, and set `fullscreen_` to false. Dropping SDL's own state matters for the next F11. If SDL still believed the window was full screen, the position it reports on entering might be that of the full-screen state and not the windowed one. Returning null would be too harsh, because the window and its context work.

There is one more mismatch in what gets remembered. On entering, `windowed_` takes its size from `SDL_GetWindowSize`, while the `x11` helpers exist precisely because SDL cannot tell which size the X server really gave the window. Suppose SDL believes 1280 by 720 and the server has 1024 by 700. Today the method records 1280 by 720, and leaving full screen places the window at that size, which it never had. With the new lines it records 1024 by 700 and returns to that.

I use the server's size only when `unmanaged_` is true, and fall back to `SDL_GetWindowSize` when `x11::ServerSize` returns false. `windowed_` is held in screen points while `ServerSize` answers in pixels. As far as I know the two coincide for SDL2 on X11, and the existing code already passes `windowed_` straight to `x11::Place`. The position still comes from `SDL_GetWindowPosition`, since the X11 header offers no query for it.

Three small functions in the anonymous namespace carry this: one reads the bounds and reports failure, one centres a size in a display, and one reads the current rectangle. The bounds function also checks that `SDL_GetWindowDisplayIndex` is not negative, so a failed lookup is never passed on as an index. They are free functions because they need no private state, and the class declaration can stay as it is.

With a window manager, `unmanaged_` is false, so `Open` places nothing and `ToggleFullscreen` never needs the bounds. SDL is asked for the switch with the same arguments as before, and the position and size are read through the same SDL calls. The warning text for a refused switch is the one the method already uses, with SDL's error in it. Only the fallback in `Open` has a text of its own.

A test on a bare X server should open with `fullscreen` set, check that the drawable size equals the display's bounds, then toggle once and expect the size from the options with `fullscreen()` false. A second toggle should fill the display again. It should skip when a window manager is running, because the switch may then arrive later as an event. Unknown bounds are hard to provoke through real SDL, so I would check those branches by reading them.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr int kGlMajor = 3, kGlMinor = 3;
+
+// The bounds of the display the window is on; false, with SDL's error set, when SDL cannot tell them.
+bool DisplayBounds(SDL_Window* window, SDL_Rect& bounds) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    return index >= 0 && SDL_GetDisplayBounds(index, &bounds) == 0;
+}
+
+// A rectangle of the given size in the middle of `display`.
+SDL_Rect Centered(const SDL_Rect& display, int width, int height) {
+    return {display.x + (display.w - width) / 2, display.y + (display.h - height) / 2, width, height};
+}
+
+// Where the window is now. Without a window manager the size is the X server's, since SDL's may be one
+// that the window never got.
+SDL_Rect CurrentRect(SDL_Window* window, bool unmanaged) {
+    SDL_Rect rect{};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    if (!unmanaged || !x11::ServerSize(window, rect.w, rect.h)) SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
 }
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -58,12 +78,26 @@
         SDL_GL_SetSwapInterval(0);
     }
     w->fullscreen_ = options.fullscreen;
-    // Where a window opened in full screen goes when it leaves it: its size, in the display's middle.
+    w->unmanaged_ = x11::Unmanaged(w->window_);
     SDL_Rect display{};
-    SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w->window_), &display);
-    w->windowed_ = {display.x + (display.w - options.width) / 2, display.y + (display.h - options.height) / 2,
-                    options.width, options.height};
-    w->unmanaged_ = x11::Unmanaged(w->window_);
+    const bool displayKnown = DisplayBounds(w->window_, display);
+    // Where a window opened in full screen goes when it leaves it: its size, in the display's middle
+    // (or at the origin when the display's bounds are unknown).
+    w->windowed_ = displayKnown ? Centered(display, options.width, options.height)
+                                : SDL_Rect{0, 0, options.width, options.height};
+    // Nobody but us carries out the full screen asked for above when there is no window manager
+    // (see ToggleFullscreen).
+    if (w->fullscreen_ && w->unmanaged_) {
+        if (displayKnown) {
+            x11::Place(w->window_, display);
+        } else {
+            Debug::LogWarning("Window: cannot open in fullscreen, opening a window instead ({})",
+                              SDL_GetError());
+            SDL_SetWindowFullscreen(w->window_, 0);
+            x11::Place(w->window_, w->windowed_);
+            w->fullscreen_ = false;
+        }
+    }
     w->RefreshSize();
     return w;
 }
@@ -94,9 +128,16 @@
 
 void Window::ToggleFullscreen() {
     const bool want = !fullscreen_;
+    // All of this is read before SDL is asked to switch: afterwards SDL describes the switched window,
+    // and a switch that cannot be carried out would have to be taken back.
+    unmanaged_ = x11::Unmanaged(window_);
+    SDL_Rect target = windowed_;
     if (want) {
-        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+        windowed_ = CurrentRect(window_, unmanaged_);
+        if (unmanaged_ && !DisplayBounds(window_, target)) {
+            Debug::LogWarning("Window: cannot switch fullscreen ({})", SDL_GetError());
+            return;
+        }
     }
     if (SDL_SetWindowFullscreen(window_, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Debug::LogWarning("Window: cannot switch fullscreen ({})", SDL_GetError());
@@ -104,10 +145,7 @@
     }
     // SDL leaves the switch to a window manager; without one (a bare X server) the window would keep
     // its size while SDL takes it for switched, so it is moved and sized here.
-    SDL_Rect display{};
-    unmanaged_ = x11::Unmanaged(window_);
-    if (unmanaged_ && (!want || SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) == 0))
-        x11::Place(window_, want ? display : windowed_);
+    if (unmanaged_) x11::Place(window_, target);
     fullscreen_ = want;
     RefreshSize();
 }
